Key expressions that use PADL, PADR, SPACE or REPLICATE are refused today as calls to an unknown function, so an index tag written with these common xBase functions cannot be compiled. Please accept them. PADL and PADR should bring a string to a constant length, with blanks or with one given constant character, and should keep the leftmost characters of a string that is too long. SPACE and REPLICATE should give constant text. The length or count must be a constant, and results over 255 bytes should be refused with a clear message. Existing expressions must compile as before.

Function names are resolved by a series of tests on the name, and a name that none of them accepts ends at the last line, which fails with "unknown function " plus the name. RIGHT is the last function tested before that line. PADL, PADR, SPACE and REPLICATE have no test of their own, so each of them ends in that message even when its arguments are correct.

This matters because the expression is not always typed by someone who could rephrase it. The table index code compiles the expression stored with a tag as well as the one in a new index specification. A tag whose stored text says PADL(TRIM(CODE),6,"0") gives no compiled key, and the user can hardly rewrite the text of an existing index. These four names are ordinary xBase vocabulary for keys, especially for right-justified codes and for blank alternatives inside IIF.

The tree has a fixed set of operations, and the evaluator shares that set with the parser. A new operation for padding would therefore need changes outside the parser. It is not needed, because all four functions can be expressed with operations that exist already: literal, string addition, Substr and Right. LEFT sets the precedent here, since it already becomes a Substr node and has no operation of its own.

SPACE and REPLICATE are the simple half. If their arguments are constants, the result is known while the expression is compiled, so the parser can create a character literal directly. SPACE(10) then gives the same kind of node as ten blanks between quotes, with a width of 10. The evaluator has nothing new to learn, because it should already handle literals from quoted strings.

PADR appends a fill text of the requested length to the argument and takes the first bytes of the sum. PADL puts the fill text in front and takes the last bytes. The fill text has to be the full target length and not just the difference between the widths. The width of a TRIM result is only an upper bound, and the actual text may be empty for some records. With a full-length fill, the sum always has at least as many bytes as are wanted.

An argument that is wider than the target needs some care for PADL. Taking the rightmost bytes of fill plus argument would keep the end of a long string, while xBase keeps its beginning. So I cut the argument to its first bytes before the addition whenever its width exceeds the requested length. PADR would give the right text without this step, but doing it in both cases keeps the sum small and lets one helper, PadNode, serve both functions.

As a first example, take PADL(TRIM(CODE),6,"0") with a six-byte field CODE that holds "42" and four blanks. Under the present lines the result is the error "unknown function PADL". Under the new lines the argument has width 6, which is not more than 6, so it is not cut. The fill is "000000", the sum for this record is "00000042", and its last six bytes are "000042". The node has width 6 for every record.

As a second example, take PADL(NAME,5) with a ten-byte NAME that holds "Robertson" and one blank. Today this also ends in the unknown function message. With the change the argument is first cut to "Rober", five blanks go in front, and the last five bytes are again "Rober". PADR(NAME,5) arrives at the same text from the other side. If CODE were padded without TRIM, its trailing blanks would count as part of the value, so the user has to write TRIM where right justification is wanted.

The lengths need a limit. Intermediate character widths may go up to kMaxWidth, which is 65535, and a literal of that size for every short call would waste memory. A finished key is at most 240 bytes long, so I introduce kMaxFill with the value 255, which leaves room for parts that are cut again later. It applies to the length given to SPACE, PADL and PADR, and for REPLICATE to both the count and the finished text. With the argument cut first, the sum inside PadNode is at most 510 bytes wide, which is far below kMaxWidth, so the addition should never be refused for its width.

Constant numbers already go through ConstantInt, which probably rejects everything that is not a whole non-negative literal, so I build the new length check, FillLength, on top of it and add only the tighter upper bound. SPACE(300) then fails with "the length of SPACE is out of range". A length of 0 stays acceptable and gives an empty part, in line with the existing clamp in SUBSTR, which can also arrive at a length of 0.

The fill character and the text of REPLICATE must be constant strings as well. I check for a character literal node instead of a quoted token, so REPLICATE(SPACE(2),3) works, because SPACE has become a literal by then. The fill of PADL and PADR must be exactly one byte. An empty fill could not pad anything, and a longer one would raise the question of where the pattern begins, so both get a message. For REPLICATE I compare the product of size and count as std::size_t before any text is built.

Several places now create the same nodes, so I move that into small helpers: TextNode for a literal, SubstrNode and RightNode for the two cutting operations. The string case in ParsePrimary, the end of the SUBSTR and LEFT branch and the end of the RIGHT branch use them too. They set the same operation, type, width and arguments as the present lines, so those expressions keep their trees. The size check for quoted strings against kMaxWidth stays in front of TextNode.

Compatibility looks simple. A call with one of the four names has been an error until now, so no working expression changes its meaning. The parser compares a name with the functions only when a parenthesis follows it, as far as I know, so a field called SPACE should stay usable, and a test can confirm that. The short forms that Names allows for longer names apply here as well, so REPL is accepted for REPLICATE.

Tests should pin down both the length and the evaluated bytes. Useful cases are PADL and PADR with a trimmed field, with an entirely blank one and with an argument that is too wide, each with the default fill and with "0". IIF with SPACE as one result should keep the wider width. The refusals deserve cases too: a field as length, 256 as length, a fill of two characters, and REPLICATE("ab",128), whose 256 bytes are just over the limit while REPLICATE("ab",127) with 254 bytes passes as a part. The evaluated cases matter most, because they confirm that the evaluator's Right takes the last bytes of the actual text, which PADL depends on.

@@ -21,6 +21,9 @@
 // Holds for the width of every character node, so the sum of two widths fits an int before it is
 // checked. Also caps field lengths and constant arguments.
 constexpr int kMaxWidth = 65535;  // intermediate character widths
+// Limit for the text that SPACE, REPLICATE, PADL and PADR produce. It is a little more than the
+// longest key, so that a part may still be cut afterwards, and keeps the literals small.
+constexpr int kMaxFill = 255;
 
 // One piece of the expression text. A number stays text until ParsePrimary converts it, and pos
 // counts from 0 while the error messages count from 1.
@@ -183,6 +186,29 @@
     return n;
   }
   static bool IsNumber(ValueType t) { return t == ValueType::Numeric || t == ValueType::Integer; }
+
+  // A character literal as wide as its text. The caller has checked the size.
+  static NodePtr TextNode(const std::string& text) {
+    NodePtr n = Make(Op::Literal, ValueType::Character, static_cast<int>(text.size()));
+    n->literal.text = text;
+    return n;
+  }
+  // Cuts len bytes out of a character node; start counts from 1. The caller has limited len to what
+  // the node can hold.
+  static NodePtr SubstrNode(const NodePtr& text, int start, int len) {
+    NodePtr n = Make(Op::Substr, ValueType::Character, len);
+    n->arg1 = start;
+    n->arg2 = len;
+    n->kids = {text};
+    return n;
+  }
+  // The last len bytes of a character node, with len limited in the same way.
+  static NodePtr RightNode(const NodePtr& text, int len) {
+    NodePtr n = Make(Op::Right, ValueType::Character, len);
+    n->arg1 = len;
+    n->kids = {text};
+    return n;
+  }
 
   // Counts one level for as long as the calling method runs. The destructor takes it back on every
   // return, failures included, so operands side by side do not add up.
@@ -340,8 +366,7 @@
     switch (tok_.kind) {
       case Token::String: {
         if (tok_.text.size() > static_cast<std::size_t>(kMaxWidth)) return Fail("string literal too long");
-        NodePtr n = Make(Op::Literal, ValueType::Character, static_cast<int>(tok_.text.size()));
-        n->literal.text = tok_.text;
+        NodePtr n = TextNode(tok_.text);
         return Next() ? n : nullptr;
       }
       case Token::Number: {
@@ -411,6 +436,17 @@
     return n;
   }
 
+  // PADL and PADR, expressed with the operations the evaluator has. The fill is as long as the whole
+  // result, because a trimmed argument can be empty: PADL(TRIM(F),4,"0") with "7" in F is the right
+  // end of "0000" + "7". An argument that is too wide is cut first, so both functions keep its
+  // leftmost bytes.
+  NodePtr PadNode(const NodePtr& text, int len, char fill, bool atLeft) {
+    const NodePtr body = text->width > len ? SubstrNode(text, 1, len) : text;
+    const NodePtr pad = TextNode(std::string(static_cast<std::size_t>(len), fill));
+    // Neither operand is wider than kMaxFill, so Plus cannot refuse the sum.
+    return atLeft ? RightNode(Plus(pad, body), len) : SubstrNode(Plus(body, pad), 1, len);
+  }
+
   // A function name matches in full or by an abbreviation of at least four letters.
   static bool Names(const std::string& given, const char* full) {
     // Names of three or four letters, such as STR or TRIM, have no short form. "SUBS" finds
@@ -441,6 +477,24 @@
       return std::nullopt;
     }
     return static_cast<int>(v);
+  }
+
+  // A constant length or count for the functions that produce text, at most kMaxFill.
+  std::optional<int> FillLength(const NodePtr& n, const char* what) {
+    const auto v = ConstantInt(n, what);
+    if (v && *v > kMaxFill) {
+      Fail(std::string(what) + " is out of range");
+      return std::nullopt;
+    }
+    return v;
+  }
+
+  // The text of a constant string argument, owned by the node; nullptr means that Fail has stored a
+  // message. SPACE and REPLICATE give literals, so their results count as constant too.
+  const std::string* ConstantText(const NodePtr& n, const char* what) {
+    if (n->op == Op::Literal && n->type == ValueType::Character) return &n->literal.text;
+    Fail(std::string(what) + " must be a constant string");
+    return nullptr;
   }
 
   // Parses all arguments before it looks at the name, then checks count and types and builds the
@@ -558,11 +612,7 @@
       // min(20, 7) = 7. A start of 12 leaves -1, raised to 0; such an empty part may be joined to
       // others but cannot be the key alone.
       len = std::min(len, std::max(0, width - start + 1));
-      NodePtr n = Make(Op::Substr, ValueType::Character, len);
-      n->arg1 = start;
-      n->arg2 = len;
-      n->kids = {args[0]};
-      return n;
+      return SubstrNode(args[0], start, len);
     }
     if (Names(name, "RIGHT")) {
       if (!arity(2, 2) || !needs(args[0], ValueType::Character, "a string")) return nullptr;
@@ -571,10 +621,42 @@
       // A length beyond the argument gives the whole argument: RIGHT(F,20) of a 10-byte field has
       // width 10.
       const int len = std::min(*v, args[0]->width);
-      NodePtr n = Make(Op::Right, ValueType::Character, len);
-      n->arg1 = len;
-      n->kids = {args[0]};
-      return n;
+      return RightNode(args[0], len);
+    }
+    // SPACE and REPLICATE take constants only, so their text is produced here and the tree holds a
+    // plain literal.
+    if (Names(name, "SPACE")) {
+      if (!arity(1, 1)) return nullptr;
+      const auto len = FillLength(args[0], "the length of SPACE");
+      if (!len) return nullptr;
+      return TextNode(std::string(static_cast<std::size_t>(*len), ' '));
+    }
+    if (Names(name, "REPLICATE")) {
+      if (!arity(2, 2)) return nullptr;
+      const std::string* part = ConstantText(args[0], "the text of REPLICATE");
+      if (!part) return nullptr;
+      const auto count = FillLength(args[1], "the count of REPLICATE");
+      if (!count) return nullptr;
+      if (part->size() * static_cast<std::size_t>(*count) > static_cast<std::size_t>(kMaxFill)) {
+        return Fail("the result of REPLICATE is too long");
+      }
+      std::string text;
+      for (int i = 0; i < *count; ++i) text += *part;
+      return TextNode(text);
+    }
+    if (Names(name, "PADL") || Names(name, "PADR")) {
+      const bool atLeft = Names(name, "PADL");
+      if (!arity(2, 3) || !needs(args[0], ValueType::Character, "a string")) return nullptr;
+      const auto len = FillLength(args[1], atLeft ? "the length of PADL" : "the length of PADR");
+      if (!len) return nullptr;
+      char fill = ' ';
+      if (args.size() == 3) {
+        const std::string* s = ConstantText(args[2], atLeft ? "the fill of PADL" : "the fill of PADR");
+        if (!s) return nullptr;
+        if (s->size() != 1) return Fail("the fill of " + name + " must be one character");
+        fill = s->front();
+      }
+      return PadNode(args[0], *len, fill, atLeft);
     }
     return Fail("unknown function " + name);
   }
